Let the drift step accept a drift reply that has prose around its JSON object. Today a reply that opens with a sentence such as "Here is the drift check:", or closes with a remark, is refused whole, so the review loses its drift block although the verdict is there. When the object starts and ends on lines of its own and is recognisably a drift result, it should be used and the text around it ignored, with an info line on the pipeline channel saying so. Replies that are already accepted, and replies holding no such object, should behave as they do now.

The drift reply is written by a fork of the host, which is a language model, and the present code hands that text on almost untouched. In build_drift_result the file is read with base::read_json_text, its line ends are normalised by text_line_ends, and the resulting string goes straight into detail::DriftJsonClient. DriftPass::analyze then gets that string back as the completion and parses it.

The contract of that parser is strict. As core/drift_pass.h states it, a reply is one JSON object, optionally inside one Markdown code fence, and anything else makes it throw base::ValueError. Models often add a lead-in sentence or a closing remark even when they are told not to. The header of this module says that an unusable reply ends in a warning and no drift result, so one polite sentence costs the user the whole block.

Take the reply "Here is the drift check:", a line feed, and then an object on one line that begins with {"intent_quality": "strong" and ends with its closing brace. Under the present lines, reply holds all of it, sentence included, and the parser is given text that starts with the letter H. That is neither an object nor a fence, so analyze throws. The information is complete, and only the 25 characters in front of it, line feed included, are in the way.

I want to solve this before the reply reaches the client, not in the parser. The parser belongs to the core library and has a documented contract of its own, while this file already prepares the fork's text for it through text_line_ends. Dropping the surrounding prose is the same sort of preparation, so it fits directly after that call.

To find the object, I go by lines: it starts at the first line whose first non-blank character is an opening brace, and it ends at the last line from there on whose last non-blank character is a closing brace. A scan that counts braces would have to understand JSON strings and escapes, since evidence text may well quote code. Taking the widest span and letting base::json_parse judge it avoids writing a second tokenizer. It also makes ambiguity harmless: two separate objects one after the other form a span that does not parse, so I never have to choose between them.

Parsing as an object is not quite enough. Suppose the outer object opens on the same line as the prose, as in "Result: {", and closes on a line with more words after the brace, while a single per_ac entry sits on a line of its own. The span is then that inner entry, which is perfectly valid JSON with ac_id, verdict and evidence. Passing it on would replace the true problem with a misleading one. I therefore also require the key intent_quality, which the reply contract puts at the top level and which per_ac entries do not have. In this example the entry fails that check, and the whole reply goes on as it does today.

Replies that work today must not take a new path. A bare object leaves only white space on both sides of the span, and a fenced one leaves a single line starting with three backticks before it and another after it. When both sides are of that sort, I return the reply unchanged and leave the fence to the parser. That keeps the info line meaningful too, because it appears when prose was really set aside and not for every fenced reply.

A fence with prose around it is the mixed case. For "Here it is:", a json fence, the object, the closing fence and "Done.", the text before the object contains a line break and does not start with backticks, so it does not count as a lone fence. The span between the fences is the object itself, so both the fence and the prose fall away together and the client receives plain JSON.

When no span is found, or the span does not parse, or the key is missing, the function returns the original reply. The parser then sees exactly the text it sees now, so its complaint stays the same. An object that shares its first line with words, such as "Result: {", is deliberately left in that group, because guessing inside a line is where wrong cuts would begin.

The cut should happen only when criteria are present. The header of the drift pass says that blank criteria give an N/A result without asking the client, so the reply is not used then, and a message about reading it would be wrong. The flag present is already at hand for this, and I still read the file in both cases so that a read failure behaves as before.

Two smaller points concern safety and cost. The views I compute point into reply, so the object has to be copied into a new string before the old one goes, and returning std::string(object) does that. The extra json_parse runs only for replies with something other than a fence around the span, so ordinary replies pay for one pass over their lines. If memory runs out during the parse, std::bad_alloc leaves from inside the same try block as the existing read, so it should be treated like the failures already handled there.

Tests should pin down a lead-in sentence, a closing remark, and a fence with prose on both sides, each giving the same DriftResult as the bare object, with the info line on the pipeline channel. Bare and fully fenced replies should give their result without that line. Two objects in a row, the lone per_ac entry and plain words should still yield no result. Blank criteria with a prose-wrapped reply should give the N/A result and no info line. The comment at the top of the file should mention the tolerance as well, since it describes what the block is built from.

@@ -1,10 +1,14 @@
 // The intent-drift artefacts: drift_intent.json and drift_job.json written
 // by prepare, and the drift block that Phase 3c builds from them and the
-// drift fork's reply.
+// drift fork's reply. The reply is one JSON object; prose that the fork
+// put on lines before or after it is set aside.
 #include "skill/drift.h"
 
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "base/controls.h"
 #include "base/atomic_file.h"
@@ -30,6 +34,10 @@
 namespace pr = zelvo_core::core::pr_description_adapter;
 namespace drift_pass = zelvo_core::core::drift_pass;
 
+// The key that tells a drift reply's object from any other object in the
+// reply's text, such as one entry of its per_ac list.
+constexpr const char* REPLY_OBJECT_KEY = "intent_quality";
+
 // The kind name an unreadable intent file is reported with.
 std::string unreadable_kind(const base::Error& e) {
   if (dynamic_cast<const base::DecodeError*>(&e)) return "UnicodeDecodeError";
@@ -55,6 +63,52 @@
   return text;
 }
 
+// The part of `reply` from the first line that begins with "{" to the last
+// line from there on that ends with "}", white space at both ends aside;
+// empty when there are no such lines.
+std::string_view braced_lines(std::string_view reply) {
+  std::size_t begin = std::string_view::npos;
+  std::size_t end = std::string_view::npos;
+  base::LineCursor cursor(reply);
+  std::string_view line;
+  while (cursor.next(line)) {
+    const std::string_view text = base::py_strip(line);
+    if (text.empty()) continue;
+    const std::size_t at = static_cast<std::size_t>(text.data() - reply.data());
+    if (begin == std::string_view::npos && text.front() == '{') begin = at;
+    if (begin != std::string_view::npos && text.back() == '}') end = at + text.size();
+  }
+  if (end == std::string_view::npos) return {};
+  return reply.substr(begin, end - begin);
+}
+
+// Whether `around`, the text on one side of a reply's object, is nothing
+// but white space or one code fence line: the drift pass reads both.
+bool is_only_fence(std::string_view around) {
+  const std::string_view text = base::py_strip(around);
+  return text.empty() || (base::starts_with(text, "```") && text.find('\n') == std::string_view::npos);
+}
+
+// Whether `text` is one JSON object that can be a drift reply's.
+bool is_reply_object(std::string_view text) {
+  const base::JsonParse parsed = base::json_parse(text);
+  return parsed.ok && parsed.value.is_object() && parsed.value.contains(REPLY_OBJECT_KEY);
+}
+
+// The reply as the drift pass is to read it: its JSON object alone when
+// prose stands on the lines around it, else the reply unchanged, so that
+// the drift pass names the fault of one that it cannot use.
+std::string without_prose(std::string reply, logging::Log& log) {
+  const std::string_view whole = reply;
+  const std::string_view object = braced_lines(whole);
+  if (object.empty()) return reply;
+  const std::size_t at = static_cast<std::size_t>(object.data() - whole.data());
+  if (is_only_fence(whole.substr(0, at)) && is_only_fence(whole.substr(at + object.size()))) return reply;
+  if (!is_reply_object(object)) return reply;
+  log.pipeline().info("[zelvo] drift  reply has text around its JSON object \u2014 reading the object alone");
+  return std::string(object);
+}
+
 }  // namespace
 
 std::optional<pr::PRDescription> source_declared_intent(const std::optional<std::string>& intent_file) {
@@ -154,7 +208,11 @@
 
   try {
     std::string reply;
-    if (base::path_exists(output_path)) reply = text_line_ends(base::read_json_text(output_path, MAX_REPLY_BYTES));
+    if (base::path_exists(output_path)) {
+      reply = text_line_ends(base::read_json_text(output_path, MAX_REPLY_BYTES));
+      // Blank criteria are N/A whatever the reply says: it is not looked into.
+      if (present) reply = without_prose(std::move(reply), Log);
+    }
     drift_pass::DriftPass pass(std::make_shared<detail::DriftJsonClient>(std::move(reply)));
     return pass.analyze({}, criteria);
   } catch (const std::exception& e) {
